The two label searches, labelAbove and labelOf, each spell out the same "distance or nothing" branching around their own rule, which buries the rule that differs. State that branching once, so each search reads as its condition and its distance, with the same labels found as today.

Both labelAbove and labelOf hand nearestLabel a lambda that answers with a std::optional<Twips>: a distance for a label that qualifies, std::nullopt for one that does not. Each lambda therefore declares the same return type, tests its condition, returns its distance and falls through to std::nullopt. Only the condition and the distance differ, and those are what a reader wants to compare: above and sharing columns with a vertical gap, or level with a horizontal gap.

I put the choice between a distance and nothing into one small helper, gapIf, in the unnamed namespace. Each lambda then becomes a single return, and its return type is deduced from the helper, so the explicit type goes too. I considered giving nearestLabel two callbacks, one for the condition and one for the distance, but that means reworking its signature and its loop as well, for little extra clarity. A bare conditional expression in each lambda would be shorter still, but it would leave the optional handling written twice.

The one difference in evaluation is that the distance is now computed before gapIf looks at the condition. That is harmless, because both distances are plain arithmetic on rectangles with no side effects. Take a rect with top 600 in labelAbove. A label with top 120 and height 240 that shares columns ends at 360, so it gives 240 under both forms. A label with top 960 and height 240 ends at 1200, so the present lambda returns std::nullopt; the new one computes -600, but gapIf discards it and also returns std::nullopt. A negative distance therefore never reaches the comparison of gaps.

In labelOf, the fallback to labelAbove stays as it is, and the signatures do not change, so the accessibility code that names controls from these labels needs no adjustment. Tests should pin down a label that ends exactly at the rect's top edge, which qualifies with distance 0, a label below the rect, which must not be chosen, and a level label winning over a closer one above.

@@ -19,6 +19,13 @@
 int horizontalGap(const QRect& a, const QRect& b)
 {
     return std::max({ 0, b.left() - pastRight(a), a.left() - pastRight(b) });
+}
+
+// What nearestLabel asks of its `gap`: the distance to a label that is a
+// candidate, nothing for one that is not.
+std::optional<Twips> gapIf(bool candidate, Twips distance)
+{
+    return candidate ? std::optional<Twips>(distance) : std::nullopt;
 }
 
 bool isNamingLabel(const ControlRow& row) { return row.kind == Kind::Label && !row.caption.empty(); }
@@ -54,20 +61,16 @@
 
 const ControlRow* labelAbove(const Description& description, const QRect& rect)
 {
-    return nearestLabel(description, [&](const QRect& label) -> std::optional<Twips> {
-        if (pastBottom(label) <= rect.top() && sharesColumns(label, rect))
-            return rect.top() - pastBottom(label);
-        return std::nullopt;
+    return nearestLabel(description, [&](const QRect& label) {
+        return gapIf(pastBottom(label) <= rect.top() && sharesColumns(label, rect), rect.top() - pastBottom(label));
     });
 }
 
 const ControlRow* labelOf(const Description& description, const ControlRow& control)
 {
     const QRect rect = twipRect(control);
-    const ControlRow* beside = nearestLabel(description, [&](const QRect& label) -> std::optional<Twips> {
-        if (level(label, rect))
-            return horizontalGap(label, rect);
-        return std::nullopt;
+    const ControlRow* beside = nearestLabel(description, [&](const QRect& label) {
+        return gapIf(level(label, rect), horizontalGap(label, rect));
     });
     return beside ? beside : labelAbove(description, rect);
 }
